In the KOLV Parameters window, a refused value brings up a message that often does not say what the box would accept. The upper limits for the data points, the SC scale and the input frequency depend on the loaded parameters, so the user has to guess them. Please have a refusal also state the accepted values for that box, using the limits in force at that moment. The same information should be available on the box before anything is typed, including to assistive technology. Boxes that take any number, and limits that cannot be named yet, should show nothing extra.

When a check refuses a text, checkBox passes result.message() to context_.messages.inform and puts the kept value back in the box. The message is the only explanation the user gets, and by the time it is dismissed the refused text is gone. Nothing in checkBox tells the user which values would have passed.

The messages themselves are fixed strings in the parameter checks, so they cannot carry a limit that depends on the state. The one for the data points says that there are not so many, without saying how many there are. The one for the SC scale names the distribution distance but gives no figure. The one for the input frequency names only its lower limit. All three upper limits are in state_.params, which this window already holds, so the information exists and simply never reaches the user.

The message service already has a place for this. informWithDetail shows the same box as the one-argument inform, with the same title, button and icon, and puts a second text below the first. Its own description gives the range of a refused value as a use for that detail. I therefore leave the wording of every message alone and pass the range as the detail. Code that looks only at the main text of a refusal gets what it gets today.

The other obvious route is to write the ranges into the messages or to have the checks return them. That means changing the parameter checks, which the batch side probably relies on as well, and it would alter texts that users know. The window is the only place that needs the range in words, so a small helper beside the other text helpers is enough. The cost is that the limits are then described in two places, and I say so in the comment on acceptedRange so that whoever changes a check knows to look there.

acceptedRange takes the state and the check function and compares function pointers, because the check is what identifies a box's rule. checkBox already passes the same pair to keptBoxText to find the kept value. The two SG weights share one answer, since either may be 0 as long as the other is not. The tillage and up-layer depths share "above 0 m", while the sub-layer depth may be 0. Alpha, Beta, Gamma, the decay rates and the input amount take any number their field can hold, so they fall through to an empty text.

Take a transect with 101 data points and a user who types 200 into TxtNodes. At present the refusal shows its message and the kept count comes back, so the user learns only that 200 is too many. With the new lines the same message has "Accepted values: 1 to 101 (the number of data points)." below it. For an SC scale of 3 against a distance of 2 m, the detail reads "Accepted values: 0 m or more, and below 2 m (the simulating distance)." The wording is "below" and not "up to" because the check refuses the distance itself.

Waiting for a refusal is a poor way to learn a limit, so the same sentence also becomes the tool tip of each box. I set it as the accessible description too, so that a screen reader can announce it without the mouse. showAcceptedValues does both for every entry in checks_, and load calls it once while the window is being filled. checks_ has to be filled before load runs, and the constructor should already guarantee that, since load comes after the connections that use the map. Setting a tool tip does not change a box's text, so it does not trigger EditableBox_Change or disturb the button states that load sets right afterwards.

One limit moves while the window is open: the input frequency may not exceed the number of simulating sequences, and that number is itself editable here. If SeqCount goes from 20 to 10, a tool tip written only at load would still promise 1 to 20, and a user who trusts it and types 15 would be refused. So checkBox calls showAcceptedValues again after every outcome except Ignored, and the tip then says 1 to 10. Refreshing all the boxes is simpler than tracking which limit depends on which box, and it amounts to a handful of short strings. The detail of a refusal is always built from the state at that moment.

Some limits cannot be named. All the parameter fields are 0 before the first import, and a text such as "1 to 0" would be worse than silence. countRange returns an empty string when the upper limit is below 1, and the SC scale branch does the same when the distance is not above 0. acceptedValues then returns an empty string rather than a bare heading. An empty detail is exactly what the one-argument inform passes today, so those refusals look as they do now, and the same holds for the boxes that take any number.

A refusal can also come from a number that is simply too large for the field. For a depth, the main message then says that the number is too large, and the detail adds "Accepted values: above 0 m." That is still correct, and the message above it supplies the upper side. I do not add a special case, because checkBox sees only the message text and would have to compare strings to tell the two refusals apart.

The figures go through base::generalText and base::generalTextSingle, as the box texts do, so a limit is written in the same form as the numbers in the window. The 50 for the sequences stays a literal, because the check declares no constant for it that this window could use.

A test should open the window on a state with a known DataPointCount, refuse a count above it, and compare both the message and the detail that the message service receives. It should also refuse an oversized Alpha and expect an empty detail. A third case should lower the sequence count through TxtSeq_LostFocus and expect the tool tip of TxtInputFrq to follow. A last one should open the window on an empty state and check that TxtNodes, TxtSCScl and TxtInputFrq have no tool tip, and that CmdQuit is still enabled.

@@ -5,7 +5,8 @@
  * clicks on read-only boxes, and handles keys typed into the direction list. The buttons follow an
  * order: an edit turns "OK" on and "Quit" off, "OK" turns on "Run KOLV", and "Run KOLV" runs and
  * compares through runKolv, then shows the data viewer and closes the window. Each check and
- * direction choice also re-estimates the stability line from the state.
+ * direction choice also re-estimates the stability line from the state. A box whose check has
+ * limits tells them in its tool tip, and a refusal repeats them below its message.
  */
 #include "kolv/ui/FrmKOLVParameter.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/busy_indicator.h"
 #include "base/number_text.h"
@@ -35,6 +38,57 @@
 QString integerText(Int16 v) { return text(base::generalText(static_cast<long long>(v))); }
 QString singleText(float v) { return text(base::generalTextSingle(v)); }
 QString doubleText(double v) { return text(base::generalText(v)); }
+
+// "1 to" the upper limit, with what that limit stands for in brackets. Empty when the limit is
+// below 1, as every count is before the first import, since no range could be named then.
+std::string countRange(Int16 upper, const char* meaning) {
+  if (upper < 1) return {};
+  return "1 to " + base::generalText(static_cast<long long>(upper)) + " (" + meaning + ")";
+}
+
+// The limits `check` holds its box to, in the box's unit, read from the state as it is now. They
+// repeat what the check functions enforce, so a limit changed there has to be changed here too.
+// Empty for a box that takes any number its field can hold.
+std::string acceptedRange(const KolvState& state, ParameterCheck check) {
+  const TranslocationParameters& p = state.params;
+  if (check == checkSeqCount) return "1 to 50";
+  if (check == checkNodeCount) return countRange(p.DataPointCount, "the number of data points");
+  if (check == checkLateralColumns) return "0 or more";
+  // One text for both weights: each may be 0, but only while the other is not.
+  if (check == checkSgWeightFront || check == checkSgWeightBack) {
+    return "0 or more, and above 0 for at least one of the two SG weights";
+  }
+  if (check == checkScScale) {
+    // The distance itself is refused. Without a distance there is no limit to name.
+    if (!(p.DistrDistance > 0.0f)) return {};
+    return "0 m or more, and below " + base::generalTextSingle(p.DistrDistance) +
+           " m (the simulating distance)";
+  }
+  if (check == checkTillDepth || check == checkUpLayerDepthParameter) return "above 0 m";
+  if (check == checkSubLayerDepthParameter) return "0 m or more";
+  if (check == checkInputFrequency) {
+    // This limit moves while the window is open, since the number of sequences is edited here too.
+    return countRange(p.SeqCount, "the number of simulating sequences");
+  }
+  return {};
+}
+
+// The range as the sentence shown to the user, or an empty text when there is no range to name.
+std::string acceptedValues(const KolvState& state, ParameterCheck check) {
+  const std::string range = acceptedRange(state, check);
+  return range.empty() ? std::string() : "Accepted values: " + range + ".";
+}
+
+// Puts the sentence on every checked box, as its tool tip and for screen readers. An empty
+// sentence leaves the box without either.
+void showAcceptedValues(const std::map<QLineEdit*, ParameterCheck>& checks,
+                        const KolvState& state) {
+  for (const auto& [box, check] : checks) {
+    const QString hint = text(acceptedValues(state, check));
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+  }
+}
 
 // One row of a column: label, box and unit label, the label the box's buddy.
 struct Row {
@@ -250,6 +304,8 @@
   } else {
     CboTDirect->setCurrentIndex(-1);
   }
+  // Needs checks_, which the constructor fills before it calls load.
+  showAcceptedValues(checks_, state_);
   // These states override what the setText calls above set through EditableBox_Change, which had
   // turned "Quit" off: a window that has just opened can be quit, but cannot run until "OK" is
   // pressed.
@@ -295,18 +351,21 @@
 }
 
 // A check's result has three outcomes. A true result marked Ignored leaves everything as it was. A
-// refused result shows its message and puts the kept value back in the box. Any other true result
-// is taken as it is. In both of the last two cases "OK" is turned on and the stability line is
-// recomputed.
+// refused result shows its message, with the values the box accepts below it, and puts the kept
+// value back in the box. Any other true result is taken as it is. In both of the last two cases
+// the tool tips are renewed, "OK" is turned on and the stability line is recomputed.
 void FrmKOLVParameter::checkBox(QLineEdit* box) {
   const Check check = checks_.at(box);
   const CheckResult result = check(state_, box->text().toStdString());
   if (result && *result == Taken::Ignored) return;
   if (!result) {
-    context_.messages.inform(result.message());
+    // With no range to name the detail is empty, and the message stands alone.
+    context_.messages.informWithDetail(result.message(), acceptedValues(state_, check));
     // This setText fires textChanged, so EditableBox_Change runs as well and turns "Quit" off.
     box->setText(QString::fromStdString(keptBoxText(state_, check)));
   }
+  // A new number of sequences moves the upper limit of the input frequency.
+  showAcceptedValues(checks_, state_);
   CmdParaOK->setEnabled(true);
   updateStabilityLine();
 }
